clickWindow and doubleClickWindow each work out the middle of the window and post the same left-button press and release on their own. The reason for posting rather than sending is explained only in clickWindow. The click sequence should be described in one place, so that the two helpers cannot drift apart. Tests that call them must see the same messages, in the same order and position, as today.

Both helpers start with the same three statements: a RECT, a GetClientRect call and a MAKELPARAM of half the right and bottom edges. Each then posts WM_LBUTTONDOWN with MK_LBUTTON and WM_LBUTTONUP with 0. doubleClickWindow continues with a second pair, which differs from the first only in that the press is WM_LBUTTONDBLCLK. The press-and-release pair is therefore written out three times. The comment on why the messages are posted, so that a control tracking the button in its own loop finds the release in the queue, stands only in clickWindow, although it matters just as much for a double click.

The only thing that varies between the pairs is the message of the press, so I make that the parameter of a small function, postLeftClick, in the unnamed namespace. It computes the point, posts the press and posts the release. clickWindow calls it once with WM_LBUTTONDOWN, and doubleClickWindow calls it with WM_LBUTTONDOWN and then with WM_LBUTTONDBLCLK. The comment about posting moves to the shared function, where it covers both helpers. The comment about the order Windows uses stays in doubleClickWindow, because the order of the two calls is decided there.

The tempting shortcut is to have doubleClickWindow call clickWindow and then post the second pair. That would change behaviour, because clickWindow ends with pumpUntilIdle: the first click would be dispatched before the double-click message is even in the queue. A control that looks ahead in the queue, or a handler that reacts to the first click by opening something, could then behave differently. For this reason postLeftClick does not pump, and its comment says so. Each public helper still pumps once, after everything is posted.

Take a window with a client area of 200 by 100 pixels. Today clickWindow posts the press and the release at (100, 50), and doubleClickWindow posts down, up, double-click and up at that same point. With the shared function the messages, their wParam values and the point are identical. For a client area of 75 by 23 the integer division gives (37, 11) before and after. The one internal difference is that a double click now reads the client rectangle twice. Nothing is dispatched between the two reads, so handlers waiting for these messages cannot resize the window in between, and both pairs land on the same point.

The signatures of clickWindow and doubleClickWindow stay as they are, so the tests that click buttons or double-click a list entry need no change. The result of GetClientRect is not checked today, and I leave it that way, since this work is only about the duplication. A test worth having would record the mouse messages reaching a window during doubleClickWindow, and check that they are down, up, double-click and up, all with the same lParam. A matching check for clickWindow would expect just the first two.

@@ -21,6 +21,19 @@
   static auto* q = new std::deque<std::function<void(Form&)>>();
   return *q;
 }
+
+// Posts a left-button press in the middle of the window's client area and then its release. down
+// is the message of the press: WM_LBUTTONDOWN, or WM_LBUTTONDBLCLK for the second press of a
+// double click. Does not pump, so a caller can queue several clicks in a row.
+void postLeftClick(HWND hwnd, UINT down) {
+  RECT rc;
+  GetClientRect(hwnd, &rc);
+  LPARAM at = MAKELPARAM(rc.right / 2, rc.bottom / 2);
+  // Posted, so that a control that tracks the button in a loop of its own
+  // finds the release in the queue.
+  PostMessageW(hwnd, down, MK_LBUTTON, at);
+  PostMessageW(hwnd, WM_LBUTTONUP, 0, at);
+}
 }  // namespace
 
 void onShown(std::function<void(Form&)> fn) { queue().push_back(std::move(fn)); }
@@ -85,25 +98,14 @@
 }
 
 void clickWindow(HWND hwnd) {
-  RECT rc;
-  GetClientRect(hwnd, &rc);
-  LPARAM at = MAKELPARAM(rc.right / 2, rc.bottom / 2);
-  // Posted, so that a control that tracks the button in a loop of its own
-  // finds the release in the queue.
-  PostMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
-  PostMessageW(hwnd, WM_LBUTTONUP, 0, at);
+  postLeftClick(hwnd, WM_LBUTTONDOWN);
   pumpUntilIdle();
 }
 
 void doubleClickWindow(HWND hwnd) {
-  RECT rc;
-  GetClientRect(hwnd, &rc);
-  LPARAM at = MAKELPARAM(rc.right / 2, rc.bottom / 2);
   // The same order Windows uses for a double click: down, up, double-click, up.
-  PostMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
-  PostMessageW(hwnd, WM_LBUTTONUP, 0, at);
-  PostMessageW(hwnd, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
-  PostMessageW(hwnd, WM_LBUTTONUP, 0, at);
+  postLeftClick(hwnd, WM_LBUTTONDOWN);
+  postLeftClick(hwnd, WM_LBUTTONDBLCLK);
   pumpUntilIdle();
 }
 
